The TUN benchmark sums up small connections only as connections per second. That average hides how long individual connections take: a path with a few very slow connections can look the same as a steadily slower one. For each path, please also report the median, the 99th percentile and the slowest time of one connection, in milliseconds, taken from the same round as the reported connection rate. The closing tun/mixed comparison should include the median and 99th percentile as well. The throughput and rate figures and the command-line arguments should keep their meaning.

The second half of each round in `measure` calls `fetch_once` for `/hello` as many times as `connections` says, takes one clock reading before the loop and one after it, and divides. The only thing that survives is `best.rate`, the largest connections-per-second value over the rounds. Nothing records how long a single call takes, so the final table can show only an average over the whole loop.

That average is ambiguous. Suppose four connections take 1, 1, 1 and 7 ms, ignoring loop overhead. The loop lasts 10 ms and the rate is 400 connections per second. Four connections of 2.5 ms each also last 10 ms and also give 400. Today both runs print the same 400 in the row for their path, although the first has one connection that stalls and the second is evenly slower. For a device that carries every packet through a user process, that difference probably matters, because it points to different causes.

With per-connection times, the first run reports a median of 1.00 ms, a 99th percentile of 7.00 ms and a slowest connection of 7.00 ms. The second reports 2.50 ms for all three. The rate column still reads 400 in both cases, so the old figure stays useful and the new ones explain it.

I time each call inside the existing loop, and keep the outer clock for the rate. Deriving the rate from the sum of the individual times would also work, but it would leave out the work between calls and so change what the rate means. The cost of the chosen way is two clock readings and one `push_back` per connection, which is tiny next to a TCP connection with an HTTP exchange. Sorting happens after `seconds` is computed, so it falls outside the measured interval.

The next question is which round the times come from. Throughput and rate are each maximised separately now, and the times could likewise each take their own minimum over the rounds. I prefer to take them from the round that supplies `best.rate`. Otherwise a row could combine the rate of one round with the median of another and the slowest connection of a third, which describes no run that ever happens. If one round reaches 400 per second and the next 500, the rate and all three times come from the second. Pooling the times of all rounds is the other possibility, but it would go against the rule that the best round counts.

This choice also settles the degenerate arguments. A connection count of 0 is accepted today, and it gives a rate of 0 because the loop does nothing. The new condition is `rate > best.rate` with `best.rate` starting at 0, so an empty list of times never reaches the percentile calculation and the time columns stay at 0. The ratio line divides 0 by 0 for the rate in that case already, and the time ratios behave the same way. I do not reserve space for the vector from `connections`, because a negative count converted to an unsigned size would throw where the loop simply runs zero times.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 connections the median is the 500th smallest time and the 99th percentile is the 990th. With a single connection both ranks are 1, so the index stays in bounds. Interpolating between neighbours would give a value that no connection had, for no real gain here.

The slowest time needs its own column because at 1000 connections the 99th percentile ignores the ten worst. A single lost packet that costs a retransmission timeout would not show there. I leave the slowest time out of the tun/mixed ratios, since one outlier divided by another is mostly noise. The median and the 99th percentile are steadier, so they join the summary line. A time ratio above 1 means TUN is slower, the opposite of the throughput and rate ratios, and the comment at the top should say so.

The output changes in two visible ways: the table gains three columns on the right, and the summary line gains two ratios at its end. The existing columns keep their order and widths, and the existing summary text stays as the beginning of the line. The opening comment has to describe the times and what they span, which is the whole of `fetch_once`: opening the socket, the SOCKS5 exchange on the mixed path, and reading the answer to its end. `std::sort` needs `<algorithm>`, and I include `<vector>` for the list of times.

The benchmark needs root and its timings vary, so a test could not pin exact figures. What is worth checking is the arithmetic: ranks for 1, 4 and 1000 sorted values, and that a run with 0 connections still finishes and prints 0 in the time columns. In any run with connections, the median should be no larger than the 99th percentile, and that no larger than the slowest time.

@@ -1,18 +1,24 @@
 // TUN mode against the mixed port and against no proxy, in the namespaces of
-// vortan/tests/network_lab.h (root only): bulk download and connections per
-// second from the client namespace to the HTTP server behind the veth, all
-// DIRECT. The client is this process, its sockets made in the client namespace:
+// vortan/tests/network_lab.h (root only): bulk download, connections per second
+// and the time one connection takes, from the client namespace to the HTTP
+// server behind the veth, all DIRECT. The client is this process, its sockets
+// made in the client namespace:
 //   none   straight over the veth, TUN off
 //   mixed  through the core's mixed port (SOCKS5), TUN off
 //   tun    straight to the server's address, TUN on (every packet through the device)
-// Each path is measured in several rounds and its best round counts.
+// Each path is measured in several rounds and its best round counts: the fastest
+// download, and the round with the most connections per second. The times per
+// connection (from opening the socket to the end of the answer) are those of the
+// latter round; in the tun/mixed line a time above 1 means that TUN is slower.
 // Usage: vortan_tun_bench [megabytes (512)] [connections (1000)] [rounds (3)]
 //                         [the device's MTU (the default of the settings)]
 #include "network_lab.h"
 #include "wire/socks5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::testing;
@@ -54,7 +60,17 @@
 struct Figures {
     double throughput = 0; // MiB/s
     double rate = 0;       // connections/s
+    // Milliseconds per connection, in the round that gave `rate`.
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
 };
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Figures measure(const NetworkLab& lab, bool through_mixed, std::size_t megabytes, int connections,
                 int rounds) {
@@ -69,11 +85,23 @@
             throw std::runtime_error("the download stopped after " + std::to_string(received) +
                                      " bytes");
         best.throughput = std::max(best.throughput, double(megabytes) / seconds);
+        std::vector<double> times; // ms, one per connection
         start = Clock::now();
-        for (int i = 0; i < connections; ++i)
+        for (int i = 0; i < connections; ++i) {
+            auto opened = Clock::now();
             fetch_once(io, lab, through_mixed, "/hello");
+            std::chrono::duration<double, std::milli> taken = Clock::now() - opened;
+            times.push_back(taken.count());
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best.rate = std::max(best.rate, connections / seconds);
+        double rate = connections / seconds;
+        if (rate > best.rate) { // never so without connections: `times` is not empty
+            std::sort(times.begin(), times.end());
+            best.rate = rate;
+            best.median = percentile(times, 50);
+            best.p99 = percentile(times, 99);
+            best.slowest = times.back();
+        }
     }
     return best;
 }
@@ -106,11 +134,15 @@
         return 1;
     }
     auto tun = measure(lab, false, megabytes, connections, rounds);
-    std::printf("%-6s %12s %14s\n", "path", "MiB/s", "connections/s");
+    std::printf("%-6s %12s %14s %10s %10s %11s\n", "path", "MiB/s", "connections/s", "median ms",
+                "p99 ms", "slowest ms");
     for (const auto& [name, figures] :
          {std::pair{"none", none}, std::pair{"mixed", mixed}, std::pair{"tun", tun}})
-        std::printf("%-6s %12.0f %14.0f\n", name, figures.throughput, figures.rate);
-    std::printf("tun/mixed: throughput %.2f, connection rate %.2f\n",
-                tun.throughput / mixed.throughput, tun.rate / mixed.rate);
+        std::printf("%-6s %12.0f %14.0f %10.2f %10.2f %11.2f\n", name, figures.throughput,
+                    figures.rate, figures.median, figures.p99, figures.slowest);
+    std::printf("tun/mixed: throughput %.2f, connection rate %.2f, "
+                "median time %.2f, p99 time %.2f\n",
+                tun.throughput / mixed.throughput, tun.rate / mixed.rate,
+                tun.median / mixed.median, tun.p99 / mixed.p99);
     return 0;
 }
